The eraser does not fully take back what the dot tool writes. The dot tool reaches a note two columns before the click, but erasing there does nothing. Dots and accidentals taken off a neighbouring column are not recorded for undo, and the measure is not checked again after dots go or after an item is erased from an adjoining line.

Let the eraser also clear dots two columns back when the click hits nothing else and no note or barline intervenes. Make those dot and accidental erasures undoable, and recheck the measure in these cases unless gNoRecomputeAfterDot is 1.

EraseAtClick treats a direct hit and a near miss differently. When the clicked slot holds an item, it goes through DeleteJianpuNoteParts and the measure is then checked again, unless gNoRecomputeAfterDot is 1. When the click lands next to the note instead, the dots of the column before or the accidental of the column after are set to 0 by a bare SetItemAttr. Nothing is recorded and nothing is rechecked. An item erased from an adjoining line does go through DeleteJianpuNoteParts, but no measure check follows that call either.

The missing record matters most. Undo works on cell snapshots, and a cell has to be recorded before its first change. RemoveSlot does this with BeginUndoStep and RecordCellForUndo, while the dot and accidental branches do neither. The page click probably runs inside an undo scope, and such a scope withdraws a step that recorded nothing. If so, pressing undo after erasing a dot takes back the previous edit and leaves the dot missing, which is worse than having no undo at all.

The missing check is about note values. A dot lengthens its note, so clearing it changes the length of the measure just as removing a note does. gNoRecomputeAfterDot is documented as skipping the measure check after note entry, dots and erasing, so the check is clearly expected after a dot goes when the flag is off. An accidental has no length, so clearing one needs the undo record but no check.

The third gap is reach. AddDotToPreviousNote accepts a note in the column before the click, in the clicked column or two columns before it. The eraser looks for dots only at column - 1. A user who adds a dot by clicking two columns after the note can therefore click the same spot with the eraser and see nothing happen.

Take a note at column 10, slot 23, with dots equal to 1, and nothing at that height in columns 11 to 13 or in the adjoining lines. A click at column 12 today finds no code at column 12 or column 11 and no accidental at column 13. It then probes the adjoining lines and returns 1 with the score unchanged. Under the new lines the same click ends in RemoveFartherDots, which computes noteColumn as 10, finds the dot, records the cell, sets the dots to 0 and rechecks the measure.

With the same note and a click at column 11, the dots become 0 both today and afterwards. The difference is what surrounds that write. The cell at column 10 is now recorded first, so undo can give the dot back, and CheckMeasureOfLine runs for column 10 rather than for the clicked column, because that is where the changed note stands. The record has to come before the check as well, since the check puts the cells it regroups into the open undo step.

I put the longer reach last on purpose. It would be simpler to try column - 2 straight after column - 1, but a click that today clears an accidental at column + 1 or erases an item of an adjoining line would then take distant dots instead. RemoveItemAndRecheck reports whether it found something, so the longer reach runs only when the adjoining lines gave nothing. The rule that a valid slot on the line above settles the matter, even when it is empty, stays as it is between the two lines.

The longer reach also needs limits, because two columns is far enough to hit something the user did not mean. A note in the clicked column or in the column between makes the distant dot an unlikely target, and a barline in either of them means the dotted note belongs to another measure. RemoveFartherDots returns without doing anything in those cases. It also confirms that both the clicked column and the note's column lie in the grid, since a click can fall near or past the end of a row. The branch for column - 1 gets no such limits, because its present outcome should stay.

Barlines need one more precaution. Suppose column 12 holds a barline, slots 22 to 24 there are empty, and the user clicks slot 23. The barline is removed from the whole system and the function carries on. By the time the longer reach is considered, the barline test on column 12 would find nothing, and the same click would also strip the dots at column 10. The same could happen after a volta is removed at kSlotMarkAbove. I therefore keep a systemMarkRemoved flag, set in both places, and skip the longer reach when it is true.

One click can already remove a barline and then clear the dots at column - 1, because the barline branch does not return. That is existing behaviour and a separate question, so I leave it alone. The flag only stops the new reach from extending it.

For the shared parts I prefer small helpers to repeating the two undo calls and the flag test in each branch. RecordForErase holds the undo calls and also serves RemoveSlot, and RecheckAfterErase holds the test of gNoRecomputeAfterDot. The alternative of placing the check inside DeleteJianpuNoteParts is tempting, but that function is public, and any other caller would get a measure check it does not get today. RemoveItemAndRecheck keeps the check on the eraser's side.

Nothing changes for callers in form: EraseAtClick keeps its signature and still returns 1. Except for items at or next to the clicked slot in a barline's column, the manual clef setting still stops the function before any note, dot or accidental is touched, and that includes the new reach. The comment at the top of the file gives the order of the search, so it has to name the new last place.

Tests should pin down a dot cleared from column - 1 and an accidental cleared from column + 1, each restored by one undo. They should cover the reach to column - 2, and its refusal when a note or barline stands between or when the click has just removed a barline. For the recheck, one case with gNoRecomputeAfterDot at 0 and one at 1 should show that grouping is settled after dots are cleared, and after an item of an adjoining line is erased, only when the flag allows it. A last case should have both an accidental at column + 1 and dots at column - 2, where only the accidental may go.

@@ -1,9 +1,10 @@
 /*
  * Removes what a click points at, searching outward from the exact slot. EraseAtClick deals with
  * barlines and voltas first, then tries the clicked item, the dots and accidentals of the
- * neighbouring columns, and finally the adjoining lines. Items found on the clicked line or a
- * neighbour go through DeleteJianpuNoteParts, which takes dependent grace notes along and restores
- * the chord rules. ClearItemAtClick is separate and strips a note only of its text.
+ * neighbouring columns, the adjoining lines, and finally the dots of a note two columns before.
+ * Items found on the clicked line or a neighbour go through DeleteJianpuNoteParts, which takes
+ * dependent grace notes along and restores the chord rules; the measure is checked again after an
+ * item or dots went. ClearItemAtClick is separate and strips a note only of its text.
  */
 #include "input/erase.h"
 
@@ -26,14 +27,20 @@
 
 // A click at this slot or below beside a barline leaves the barline.
 constexpr int32_t kLowestBarlineEraseSlot = 34;
+// The dot tool reaches a note this many columns before the click, and so does the eraser.
+constexpr int32_t kDotEraseReach = 2;
 
 bool HasCode(int32_t column, int32_t line, int32_t slot) { return ItemCodeAtSlot(column, line, slot) != 0; }
 
-// Records the cell before resetting the slot. One click may call this several times; inside a
+// Records the cell before an erase changes it. One click may call this several times; inside a
 // click's undo scope these steps join into one.
-void RemoveSlot(int32_t column, int32_t line, int32_t slot) {
+void RecordForErase(int32_t column, int32_t line) {
     BeginUndoStep();
     RecordCellForUndo(column, line);
+}
+
+void RemoveSlot(int32_t column, int32_t line, int32_t slot) {
+    RecordForErase(column, line);
     ResetSlotItem(column, line, slot);
 }
 
@@ -46,6 +53,40 @@
         RecordCellForUndo(column, l);
         ResetSlotItem(column, l, slot);
     }
+}
+
+// Removing an item or its dots can change the length of the measure, so it is checked again
+// unless the flag turns that off.
+void RecheckAfterErase(int32_t column, int32_t line, int32_t slot) {
+    if (gNoRecomputeAfterDot != 1) CheckMeasureOfLine(column, line, slot);
+}
+
+// False when the slot is empty.
+bool RemoveItemAndRecheck(int32_t column, int32_t line, int32_t slot) {
+    if (!HasCode(column, line, slot)) return false;
+    DeleteJianpuNoteParts(column, line, slot);
+    RecheckAfterErase(column, line, slot);
+    return true;
+}
+
+bool SlotHasDots(int32_t column, int32_t line, int32_t slot) {
+    return HasCode(column, line, slot) && GetItemAttr(column, line, slot, kAttrDots) != 0;
+}
+
+void RemoveDotsAt(int32_t column, int32_t line, int32_t slot) {
+    RecordForErase(column, line);
+    SetItemAttr(column, line, slot, kAttrDots, 0);
+    RecheckAfterErase(column, line, slot);
+}
+
+// Clears the dots of the note kDotEraseReach columns before the click. A note or barline in the
+// clicked column or the one between ends the reach.
+void RemoveFartherDots(int32_t column, int32_t line, int32_t slot) {
+    const int32_t noteColumn = column - kDotEraseReach;
+    if (!CellInGrid(column, line) || !CellInGrid(noteColumn, line)) return;
+    for (int32_t c : {column - 1, column})
+        if (CellHasNote(c, line) || HasCode(c, line, kSlotBarline)) return;
+    if (SlotHasDots(noteColumn, line, slot)) RemoveDotsAt(noteColumn, line, slot);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 }
 
 int32_t EraseAtClick(int32_t column, int32_t line, int32_t slot) {
+    // A click that took a barline or volta does not reach for farther dots as well.
+    bool systemMarkRemoved = false;
     if (HasCode(column, line, kSlotBarline)) {
         const bool besideNothing =
             !HasCode(column, line, slot - 1) && !HasCode(column, line, slot) && !HasCode(column, line, slot + 1);
@@ -80,6 +123,7 @@
         // one at 34 or higher leaves it.
         if (besideNothing && slot < kLowestBarlineEraseSlot) {
             RemoveThroughSystem(column, line, kSlotBarline);
+            systemMarkRemoved = true;
         } else {
             // Items close to the click win over the barline, and all three slots are cleared, not
             // just the first one filled.
@@ -88,27 +132,26 @@
         }
     }
     const int32_t volta = ItemCodeAtSlot(column, line, kSlotMarkAbove);
-    if ((volta == kCodeVoltaStart || volta == kCodeVoltaEnd) && slot == kSlotMarkAbove)
+    if ((volta == kCodeVoltaStart || volta == kCodeVoltaEnd) && slot == kSlotMarkAbove) {
         RemoveThroughSystem(column, line, kSlotMarkAbove);
+        systemMarkRemoved = true;
+    }
     if (gClefAddManual == 1) return 1;
-    if (HasCode(column, line, slot)) {
-        DeleteJianpuNoteParts(column, line, slot);
-        // Removing an item can change the length of the measure, so it is checked again unless the
-        // flag turns that off.
-        if (gNoRecomputeAfterDot != 1) CheckMeasureOfLine(column, line, slot);
-    } else if (HasCode(column - 1, line, slot) && GetItemAttr(column - 1, line, slot, kAttrDots) != 0) {
-        SetItemAttr(column - 1, line, slot, kAttrDots, 0);
+    if (RemoveItemAndRecheck(column, line, slot)) return 1;
+    if (SlotHasDots(column - 1, line, slot)) {
+        RemoveDotsAt(column - 1, line, slot);
     } else if (HasCode(column + 1, line, slot) && GetItemAttr(column + 1, line, slot, kAttrAccidental) != 0) {
+        // An accidental has no length: the measure needs no check.
+        RecordForErase(column + 1, line);
         SetItemAttr(column + 1, line, slot, kAttrAccidental, 0);
     } else {
         // Leaves its answer in the probe globals. A valid slot on the line above settles the
         // matter: even if it is empty, the line below is not tried.
         FindNeighbourLineSlots(gLineToShownLine[line], slot);
-        if (gProbeAboveValid != 0) {
-            if (HasCode(column, line - 1, gProbeAboveSlot)) DeleteJianpuNoteParts(column, line - 1, gProbeAboveSlot);
-        } else if (gProbeBelowValid != 0) {
-            if (HasCode(column, line + 1, gProbeBelowSlot)) DeleteJianpuNoteParts(column, line + 1, gProbeBelowSlot);
-        }
+        bool removed = false;
+        if (gProbeAboveValid != 0) removed = RemoveItemAndRecheck(column, line - 1, gProbeAboveSlot);
+        else if (gProbeBelowValid != 0) removed = RemoveItemAndRecheck(column, line + 1, gProbeBelowSlot);
+        if (!removed && !systemMarkRemoved) RemoveFartherDots(column, line, slot);
     }
     return 1;
 }
